The turn handlers up to the landing are hard to follow. `PresenterIntro`, `TurnStart`, `DieThrow` and `ChooseDestination` track their progress with bare 0s and 1s, while `MoveToken` already names its steps. The rule for where a roll leads and whether it passes square 0 is also written out separately in `DieThrow`, `MoveAfterRoll` and `MoveToken`, so the copies could drift apart. Please rewrite these handlers so that their steps read by name and the move rule stands in one place. Play must stay exactly as it is: the same squares, rewards, spoken lines, timing and stored step values.

Each handler here keeps its progress in `m_step`, and four of them compare that progress with bare numbers. `PresenterIntro` and `DieThrow` test `step == 0` and then store 1. `TurnStart` and `ChooseDestination` go from 0 to 1 and then to `kClosingStep`. Only the last of these values says what it means, so a reader has to work out from the surrounding calls what state 1 stands for in each function.

`TurnStart` is the most awkward of them. After its opening block it tests `step == 1 && player.IsHuman()`, then `step == 1` again, and then `!player.IsHuman() && !m_presenter.SpeechIdle()`. The last test looks as if a person could reach the roll at the bottom, but that cannot happen. A person's step stays at 1, so the first of the three tests returns on every tick. Only the computer's branch stores `kClosingStep`, which makes the `IsHuman` part of the third test redundant.

`ChooseDestination` has the same shape, and it also mixes two concerns. The validation of the click map area, the consumption of the click and the conversion from area to square stand in the middle of the code that decides how many wrong clicks are forgiven. The useful question is whether this tick brought no square click, the right one or a wrong one, but the code never states it in that form.

The second problem is the move rule. `DieThrow` computes `player.square + m_model.m_dieValue >= kSquareCount` for `m_passFlag`. `MoveAfterRoll` computes the same sum modulo `kSquareCount` for `m_destination`. `MoveToken` then computes both again for `m_moveTarget` and `m_passFlag`. The square a person must click and the square the token drives to have to agree, yet nothing ties the two expressions together. They agree today, so this is a risk for later changes and not a present fault.

For the steps I give each of the four handlers a local `enum Step`, because `MoveToken` already works with named cases such as `kStart`. Local enumerators let each function choose words that fit its own work, such as `kEntering`, `kRollPrompt`, `kThrowing` and `kChoosing`. One shared enum would need vaguer names, since step 1 means something different in every handler.

`TurnStart` and `ChooseDestination` become switches, because they have three stages and deliberately run from one into the next on the same tick. `[[fallthrough]]` makes that visible. A person's first prompt is due on the very tick on which the turn opens, so a `return` after the opening stage would delay the prompt by one tick. `PresenterIntro` and `DieThrow` have only two stages, and a single named comparison is clear enough for them.

The closing stage is the `default` label, not `case kClosingStep`. The header describes `kClosingStep` as the value for a closing step, and it is probably a compile-time constant, but `default` does not depend on that. `default` also matches the present control flow, in which any step other than 0 or 1 goes to the wait for the speech to end.

For the move rule I add a small `PlanMove` function that takes a square and a roll, and answers the target square, whether the move passes or reaches square 0, and whether it is the special jump from square 0. `DieThrow` reads `passesStart`, `MoveAfterRoll` reads `target`, and `MoveToken` reads all three. It is a free function in the unnamed namespace because it needs no board state beyond its two arguments. A private member would mean changing the class declaration for something that only this file uses.

Take a token on square 30 with a roll of 5, on the board's 32 squares. Today `DieThrow` finds 35 >= 32 and sets `m_passFlag`, `MoveAfterRoll` gives 35 % 32 = 3, and `MoveToken` repeats both results. With `PlanMove(30, 5)` every one of them reads the same answer, a target of 3 with `passesStart` true. From square 30 a roll of 2 gives target 0 and still counts as a pass, because 32 >= 32 holds before and after.

The jump needs some care. At present `MoveToken` clears `m_passFlag` explicitly when a 6 is rolled on square 0. That assignment changes nothing, because 0 + 6 is 6, which is below 32, so the flag is already false. `PlanMove(0, 6)` answers target 6, `passesStart` false and `startJump` true without a special case. I put a `static_assert` beside it that the jump roll is smaller than `kSquareCount`, so the assumption is checked by the compiler and not merely remembered.

The click handling moves into `TakeSquareClick`, which answers `None`, `Right` or `Wrong`. It must keep the present order: areas outside 1 to `kSquareCount` are rejected before `WasAreaClicked` consumes anything. Otherwise a click on some other part of the board would be swallowed here, and the board's own click handling probably still wants it. The function receives the mouse control and the destination as arguments, so the count of wrong clicks stays in the handler.

Suppose `m_destination` is 3. A click over area 4 is right, since 4 - 1 is 3, and both versions store `kClosingStep` and wait for silence. Clicks over area 5 are wrong. With `kWrongClicksAllowed` at 3, the first two speak `kSpeechWrongSquareFirst` and leave the choice open, while the third speaks `kSpeechWrongSquareSecond` and closes it. In the new code the third wrong click leaves the inner switch through `break` and reaches the same closing stage. A click over area 40 is neither, and the handler simply answers `kChooseDestination` as it does now.

The numeric values must not move, because `m_step` is a public member of `BoardGame` and other code may read it. The first enumerator is 0 and the second is 1 in every enum, and the closing value is still `kClosingStep`. The single random value that `DieThrow` draws is still drawn once, on the opening step, so the sequence of later random choices is unaffected.

Tests should pin down the behaviour and not the new names. Useful cases are a move that stops just short of square 0, one that lands exactly on it and one that passes it, each checking that the clicked square and the driven square agree. A 6 from square 0 should pay no pass reward. For the turn, the computer's roll prompt should be requested once however many ticks its speech lasts, and a person's prompt should come on the tick that opens the turn. For the choice, two wrong clicks should leave it open, the third should end it, and a click outside the squares should not count.

@@ -16,6 +16,38 @@
 constexpr int32_t kWrongClicksAllowed = 3;
 constexpr int32_t kStartJumpRoll = 6;
 
+// What a roll does with a token.
+struct MovePlan {
+    int32_t target = 0;       // the square the move ends on
+    bool passesStart = false; // the move passes or reaches square 0
+    bool startJump = false;   // an event on square 0 takes the place of the drive
+};
+
+// PlanMove relies on this: a jump ends before square 0 comes round again, so it is never a pass.
+static_assert(kStartJumpRoll < kSquareCount);
+
+// The one place that knows where a roll leads. The target wraps past the last square: from two
+// squares before square 0, a 5 leads to square 3. The pass is judged on the unwrapped sum, since
+// after the modulo a completed lap could not be told from a short move.
+MovePlan PlanMove(int32_t square, int32_t roll) {
+    const int32_t reached = square + roll;
+    return {reached % kSquareCount, reached >= kSquareCount,
+            square == 0 && roll == kStartJumpRoll};
+}
+
+enum class SquareClick { None, Right, Wrong };
+
+// Consumes a click on a square and judges it against destination. Areas 1 to kSquareCount stand
+// for squares 0 to kSquareCount - 1; a click on another area is left alone and answers None.
+SquareClick TakeSquareClick(CMouseControl& mouse, int32_t destination) {
+    int area = 0;
+    if (!mouse.ClickedOverArea(area) || area < 1 || area > kSquareCount) {
+        return SquareClick::None;
+    }
+    mouse.WasAreaClicked(area);
+    return area - 1 == destination ? SquareClick::Right : SquareClick::Wrong;
+}
+
 } // namespace
 
 void BoardGame::ClearTurnFlags() {
@@ -74,10 +106,11 @@
 }
 
 uint32_t BoardGame::PresenterIntro() {
+    enum Step { kBegin, kEntering };
     int32_t& step = m_step[kPresenterIntro];
-    if (step == 0) {
+    if (step == kBegin) {
         m_view.BeginEntrance(m_model);
-        step = 1;
+        step = kEntering;
         return kPresenterIntro;
     }
     if (!m_view.EntranceStep()) {
@@ -93,8 +126,11 @@
 }
 
 uint32_t BoardGame::TurnStart() {
+    // The closing step, kClosingStep, is the default case.
+    enum Step { kBegin, kRollPrompt };
     int32_t& step = m_step[kTurnStart];
-    if (step == 0) {
+    switch (step) {
+    case kBegin:
         if (!m_presenter.SpeechIdle()) {
             return kTurnStart;
         }
@@ -113,34 +149,36 @@
         m_timers.nextPrompt = timeGetTime();
         m_timers.promptCount = 0;
         LogTurn(m_model);
-        step = 1;
-    }
-    Player& player = m_model.CurrentPlayer();
-    if (step == 1 && player.IsHuman()) {
-        return PersonRolls() ? Leave(kDieThrow) : kTurnStart;
-    }
-    if (step == 1) {
+        step = kRollPrompt;
+        [[fallthrough]];
+    case kRollPrompt:
+        // A person stays in this step until the die is clicked.
+        if (m_model.CurrentPlayer().IsHuman()) {
+            return PersonRolls() ? Leave(kDieThrow) : kTurnStart;
+        }
         // The computer's prompt is spoken once: kClosingStep keeps later ticks from repeating it
         // while they wait for the speech to end before rolling.
-        m_presenter.Speak(kSpeechRollPrompt, player.colour, 0, 0);
+        m_presenter.Speak(kSpeechRollPrompt, m_model.CurrentPlayer().colour, 0, 0);
         step = kClosingStep;
-    }
-    if (!player.IsHuman() && !m_presenter.SpeechIdle()) {
-        return kTurnStart;
-    }
-    Roll();
-    m_firstTurnHelp = false;
-    return Leave(kDieThrow);
+        [[fallthrough]];
+    default:
+        if (!m_presenter.SpeechIdle()) {
+            return kTurnStart;
+        }
+        Roll();
+        m_firstTurnHelp = false;
+        return Leave(kDieThrow);
+    }
 }
 
 uint32_t BoardGame::DieThrow() {
+    enum Step { kBegin, kThrowing };
     int32_t& step = m_step[kDieThrow];
-    Player& player = m_model.CurrentPlayer();
-    if (step == 0) {
-        m_passFlag = player.square + m_model.m_dieValue >= kSquareCount;
+    if (step == kBegin) {
+        m_passFlag = PlanMove(m_model.CurrentPlayer().square, m_model.m_dieValue).passesStart;
         // Whole division turns remainders 0 to 99 into 0, 100 to 199 into 1 and 200 to 299 into 2.
         m_view.BeginThrow(int32_t(NextRandom() % 300 / 100));
-        step = 1;
+        step = kThrowing;
         return kDieThrow;
     }
     return m_view.ThrowStep(m_model.m_dieValue) ? Leave(MoveAfterRoll()) : kDieThrow;
@@ -151,8 +189,7 @@
     if (!player.IsHuman()) {
         return kMoveToken;
     }
-    // Wraps past the last square: from two squares before square 0, a 5 leads to square 3.
-    m_destination = (player.square + m_model.m_dieValue) % kSquareCount;
+    m_destination = PlanMove(player.square, m_model.m_dieValue).target;
     return kChooseDestination;
 }
 
@@ -169,37 +206,41 @@
 }
 
 uint32_t BoardGame::ChooseDestination() {
+    // The closing step, kClosingStep, is the default case.
+    enum Step { kBegin, kChoosing };
     int32_t& step = m_step[kChooseDestination];
     Player& player = m_model.CurrentPlayer();
-    if (step == 0) {
+    switch (step) {
+    case kBegin:
         m_wrongClicks = 0;
         m_timers.nextPrompt = timeGetTime();
-        step = 1;
-    }
-    if (step == 1) {
+        step = kChoosing;
+        [[fallthrough]];
+    case kChoosing:
         m_view.Rock(player);
         PromptWhenDue(kSpeechMoveSquares, player.colour, m_model.m_dieValue);
-        int area = 0;
-        // Areas 1 to kSquareCount stand for squares 0 to kSquareCount - 1; a click on another area
-        // does not count as a wrong one.
-        if (!m_mouse.ClickedOverArea(area) || area < 1 || area > kSquareCount) {
+        switch (TakeSquareClick(m_mouse, m_destination)) {
+        case SquareClick::None:
             return kChooseDestination;
-        }
-        m_mouse.WasAreaClicked(area);
-        if (area - 1 != m_destination) {
+        case SquareClick::Wrong:
             if (++m_wrongClicks < kWrongClicksAllowed) {
                 m_presenter.Speak(kSpeechWrongSquareFirst, player.colour, m_model.m_dieValue);
                 return kChooseDestination;
             }
             m_presenter.Speak(kSpeechWrongSquareSecond, player.colour, m_model.m_dieValue);
+            break;
+        case SquareClick::Right:
+            break;
         }
         step = kClosingStep;
-    }
-    if (!m_presenter.SpeechIdle()) {
-        return kChooseDestination;
-    }
-    m_view.RestoreTokenFrame(player);
-    return Leave(kMoveToken);
+        [[fallthrough]];
+    default:
+        if (!m_presenter.SpeechIdle()) {
+            return kChooseDestination;
+        }
+        m_view.RestoreTokenFrame(player);
+        return Leave(kMoveToken);
+    }
 }
 
 uint32_t BoardGame::MoveToken() {
@@ -208,16 +249,13 @@
     Player& player = m_model.CurrentPlayer();
     switch (step) {
     case kStart: {
+        const MovePlan plan = PlanMove(player.square, m_model.m_dieValue);
         m_moveFrom = player.square;
-        // Left unwrapped until the pass test below, since after the modulo a completed lap could
-        // not be told from a short move.
-        m_moveTarget = player.square + m_model.m_dieValue;
-        m_passFlag = m_moveTarget >= kSquareCount;
-        m_moveTarget %= kSquareCount;
+        m_moveTarget = plan.target;
+        m_passFlag = plan.passesStart;
         // A 6 from square 0 plays an event instead of a drive and earns no pass reward. The token
         // is put on its target at once, and kJumping only waits for the event to end.
-        if (player.square == 0 && m_model.m_dieValue == kStartJumpRoll) {
-            m_passFlag = false;
+        if (plan.startJump) {
             m_view.ShowEvent(player, TokenEventFile(player, "start"));
             PlaySound(TokenSound(player, "roll_6"), false, 1.0f);
             player.square = m_moveTarget;
